The relation tests compare a relation's number without checking that the relation was computed. If a distance or an angle that should succeed is refused, the failure is only a numeric mismatch against the default value, and the `error` text that explains the refusal is lost. One check can even pass on a refusal, because it only asks that the uncertainty is not known. Where these tests expect a distance, angle or construction to succeed, a refusal should fail the test and show its `error`. The existing expected values and tolerances must stay as tight as they are.

`Value` carries `ok`, `error` and `value`, and `value` starts at 0. The checks on known geometry read `.value` straight from the temporary that the relation returns, so `ok` and `error` are dropped before anyone can look at them. When a relation refuses its input, the test compares whatever is in `value`, probably still 0, with the expected number. The failure then looks like an arithmetic bug, while the sentence that names the real cause is thrown away.

The constructions are a little better but have the same weakness. The two intersections assert `ok` without streaming `error`, so a refusal prints only that `x.ok` or `l.ok` is false. The midpoint has no `ok` check: a refused midpoint would be judged by the default point of its feature, the origin, and would fail on a norm of about 15.3 with no reason given.

The last line of the uncertainty test is the one that can hide a fault. It expects `known` to be false for a point without a covariance, but `known` also starts as false. A relation that refused such a point would therefore satisfy the check, although the test means to say that the distance is still computed and only its uncertainty is missing. The fix there is to pin the value first and then look at `known`.

For the numbers I want one small helper, `value_near`, that takes the whole `Value`, the expected number and the tolerance, and returns a `::testing::AssertionResult`. The alternative is a named variable for each relation with an `ASSERT_TRUE` and an `EXPECT_NEAR`, which triples the length of a block that reads well as a table. A void helper with the assertions inside would be short too, but it would report its own line for each failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line and the expression of the call, and the helper's message is added to it.

Take `point_plane_distance(pt, plane)`, which should give 15. If it were refused with `value` at 0, the present check reports a difference of 15, with the two numbers and the tolerance, and nothing about the refusal. With the helper, the message begins with "refused: " and continues with the relation's own `error`. If it were computed but came out as 14, the message gives 14, the expected 15, the difference of -1 and the tolerance 1e-12, so an ordinary numeric failure loses no information. A `Value` with the right number but `ok` false, which passes today, fails as well.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper also uses `<=`. I write the condition as a negated `<=` rather than as `>`, because every ordered comparison with NaN is false: a NaN result then counts as a failure, whereas `>` would let it through. The expected numbers and the 1e-12 tolerances carry over unchanged.

In the uncertainty test I use `ASSERT_TRUE` for the value, since `known` and `u` say nothing useful about a refused relation. The point is at height 30, the plane's point is the origin and its normal is z, so the signed distance is 30 both with and without the point's covariance. The skew-line test keeps its separate check on `what`, which is about the reading chosen and not about the number. For the constructions, streaming `error` into the assertion is enough, because their results are points and directions that `value_near` does not fit.

No relation changes its behaviour, so these tests should pass with the library as it is. What they pin down is that each of these inputs is accepted as well as measured correctly, and that a missing covariance does not turn into a refusal. I do not compare the wording of any `error`: the texts belong to the relations, and tying the tests to exact sentences would make every rewording a failure.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(align_best_fit({measured[0], measured[1], measured[2]}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).ok);
 }
 
+// The relation was computed and gives `expected` within `tol`; a refused one
+// fails with its own error rather than with the number it left behind.
+::testing::AssertionResult value_near(const Value &v, double expected, double tol) {
+    if (!v.ok) return ::testing::AssertionFailure() << "refused: " << v.error;
+    const double off = v.value - expected;
+    if (!(std::fabs(off) <= tol)) // a NaN fails too
+        return ::testing::AssertionFailure()
+               << "gives " << v.value << ", expected " << expected << ": off by " << off << ", tolerance " << tol;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Relations, DistancesAnglesAndConstructionsOnKnownGeometry) {
     const Feature plane = [] {
         Feature f;
@@ -127,26 +138,27 @@
     const Feature skew = line({0, 5, 3}, {0, 1, 1});
     const Feature pt = make_point({3, 4, 25});
 
-    EXPECT_NEAR(point_plane_distance(pt, plane).value, 15, 1e-12);
-    EXPECT_NEAR(point_line_distance(pt, lx).value, std::hypot(4, 25), 1e-12);
-    EXPECT_NEAR(line_line_distance(lx, skew).value, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(line_line_distance(lx, line({0, 2, 7}, {1, 0, 0})).value, std::hypot(2, 7), 1e-12); // parallel
-    EXPECT_NEAR(line_line_angle(lx, skew).value, 90, 1e-12);
-    EXPECT_NEAR(line_line_angle(skew, line({0, 0, 0}, {0, 1, 0})).value, 45, 1e-12);
-    EXPECT_NEAR(line_plane_angle(skew, plane).value, 45, 1e-12);
+    EXPECT_TRUE(value_near(point_plane_distance(pt, plane), 15, 1e-12));
+    EXPECT_TRUE(value_near(point_line_distance(pt, lx), std::hypot(4, 25), 1e-12));
+    EXPECT_TRUE(value_near(line_line_distance(lx, skew), std::sqrt(2.0), 1e-12));
+    EXPECT_TRUE(value_near(line_line_distance(lx, line({0, 2, 7}, {1, 0, 0})), std::hypot(2, 7), 1e-12)); // parallel
+    EXPECT_TRUE(value_near(line_line_angle(lx, skew), 90, 1e-12));
+    EXPECT_TRUE(value_near(line_line_angle(skew, line({0, 0, 0}, {0, 1, 0})), 45, 1e-12));
+    EXPECT_TRUE(value_near(line_plane_angle(skew, plane), 45, 1e-12));
     Feature tilted = plane;
     tilted.direction = Vec3(0, std::sin(0.3), std::cos(0.3));
-    EXPECT_NEAR(plane_plane_angle(plane, tilted).value, 0.3 * 180 / kPi, 1e-12);
-    EXPECT_NEAR(centre_distance(pt, make_point({0, 0, 25})).value, 5, 1e-12);
+    EXPECT_TRUE(value_near(plane_plane_angle(plane, tilted), 0.3 * 180 / kPi, 1e-12));
+    EXPECT_TRUE(value_near(centre_distance(pt, make_point({0, 0, 25})), 5, 1e-12));
 
     const Construction x = intersect_line_plane(skew, plane);
-    ASSERT_TRUE(x.ok);
+    ASSERT_TRUE(x.ok) << x.error;
     EXPECT_LT((x.feature.point - Vec3(0, 12, 10)).norm(), 1e-12);
     const Construction l = intersect_planes(plane, tilted);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.error;
     EXPECT_NEAR(std::fabs(l.feature.direction.x()), 1, 1e-12);
     EXPECT_NEAR(l.feature.point.z(), 10, 1e-12);
     const Construction m = midpoint(pt, make_point({1, 0, 5}));
+    ASSERT_TRUE(m.ok) << m.error;
     EXPECT_LT((m.feature.point - Vec3(2, 2, 15)).norm(), 1e-12);
 
     EXPECT_FALSE(intersect_line_plane(lx, plane).ok); // parallel
@@ -164,7 +176,7 @@
     };
     // Along x at z = 0, and along y at z = 7, shifted anywhere along themselves.
     const Value d = line_line_distance(line({-5, 0, 0}, {1, 0, 0}), line({3, 40, 7}, {0, -1, 0}));
-    EXPECT_NEAR(d.value, 7, 1e-12);
+    EXPECT_TRUE(value_near(d, 7, 1e-12));
     EXPECT_EQ(d.what, kShortestBetweenAxes);
 }
 
@@ -177,9 +189,13 @@
     plane.u.cov(2, 2) = 0.01 * 0.01; // the plane's height
     const Mat3 c = Eigen::Vector3d(1e-4, 1e-4, 0.02 * 0.02).asDiagonal();
     const Value d = point_plane_distance(make_point({5, 5, 30}, c), plane);
+    ASSERT_TRUE(value_near(d, 30, 1e-12));
     ASSERT_TRUE(d.known);
     EXPECT_NEAR(d.u, std::hypot(0.01, 0.02), 1e-9);
-    EXPECT_FALSE(point_plane_distance(make_point({5, 5, 30}), plane).known);
+    // Without the point's covariance the distance stands, its uncertainty does not.
+    const Value bare = point_plane_distance(make_point({5, 5, 30}), plane);
+    ASSERT_TRUE(value_near(bare, 30, 1e-12));
+    EXPECT_FALSE(bare.known);
 }
 
 } // namespace
